Workout lengths are always given in minutes, however long the workout is. A two and a half hour ride appears as "150 min" in the workout list and as "150 MIN WORKOUT" in the title bar, and the time left during the ride is counted the same way. The rider has to divide by 60 to see what that means.

From two hours on, please show these three texts in hours and minutes, such as "2 h 30 min", or just "2 h" for whole hours, with capitals in the title bar. Shorter lengths should read exactly as they do now.

Three texts state a workout's length, and all of them do it in minutes alone. `ride_status_text` prints the total as "MIN WORKOUT" before the session starts and the time left as "MIN REMAINING" once it is active, and `workout_entry_text` puts the total after the name. None of them has a branch for long workouts, so the number simply grows. The core caps a workout at 24 hours, so the title bar can read "1440 MIN WORKOUT". That is correct, but it is hard to judge at a glance in the middle of a ride.

The file already has a text with hours in it, because `countdown_text` passes an hour or more on to `riding_time_text`. I don't want to reuse that here. It yields a clock time with seconds, whereas these three texts are deliberately rounded to minutes, and "2:30:00 REMAINING" would look like a running clock that only moves once a minute. Hours and minutes with their units keep the rounding and stay close to the present wording.

I set the switch at 120 minutes instead of 60. Lengths such as 63 or 90 minutes are easy to read as they are, and an existing test expects a workout of 3780 s to end in "63 min". An hour threshold would turn that into "1 h 3 min" and alter an entry nobody needs altered. From 120 minutes on, the division becomes real work for the rider, so that is where the new form starts to help.

The three texts differ in how they arrive at whole minutes, and that difference has to survive. The time left is rounded up with `(remaining + 59) / 60`, so that 0 appears only at the end. The two totals are rounded to the nearest minute by the `{:.0f}` format. I therefore let the shared helper, `length_text`, take minutes that are already rounded, and each caller keeps its own rule. A helper that took seconds would need a rounding option, or would quietly change one of the two rules.

For the totals I need the rounded number itself, because the hours are computed from it. `std::nearbyint` fits: in the default rounding mode it sends a tie to the even minute, as formatting with `{:.0f}` does. A total of 150 s is 2.5 minutes and still reads as 2, whereas `std::round` would make it 3 and change a short workout's text. Adding 30 seconds before an integer division has the same flaw.

Comparing rounded minutes with the threshold also settles the boundary. A total of 7170 s is 119.5 minutes and rounds to 120, so the list entry ends in "2 h" and not in "120 min". A total of 7169 s rounds to 119 and stays "119 min". If I split the seconds into hours first and rounded the rest afterwards, I could end up with "2 h 60 min" for a total just under three hours. Splitting after rounding makes that impossible, since the rest is a remainder modulo 60.

Take a workout of 9000 s. Before the session the title bar gives "150 MIN WORKOUT" today and will give "2 H 30 MIN WORKOUT", and its list entry changes from "150 min" to "2 h 30 min" after the name. With the session active at position 1740, 7260 s are left, so "121 MIN REMAINING" becomes "2 H 1 MIN REMAINING". At position 1800 it reads "2 H REMAINING", and at 1860 it reads "119 MIN REMAINING", the same as now. A position past the total still gives "0 MIN REMAINING", because `remaining` stops at 0 and falls in the short branch.

The title bar writes its words in capitals and the list does not, so the helper takes the unit words from its caller. A small struct with an hour word and a minute word is enough, and it avoids upper-casing a finished string or keeping two copies of the branch. The helper and its constants belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The comment in the header that describes a list entry mentions only minutes, so its wording should follow separately.

A test should pin both sides of the threshold for each of the three texts: 119 minutes in the old form, 120 as whole hours, and 121 with a single minute after the hours. It should also hold the 7170 s total, where rounding itself crosses the threshold, and the 150 s total, where the tie goes to the even minute. For the time left, 7201 s is worth a case, because it has to round up to "2 H 1 MIN REMAINING". I expect the existing status cases to use shorter workouts, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns ride figures into the short texts shown to the rider: clock times, workout steps, ride
  * status and workout load. Nothing is stored or drawn here; each function builds its string from
  * what it is given. The step texts take their times from countdown_text, which passes an hour or
- * more on to riding_time_text.
+ * more on to riding_time_text. The workout lengths, which are whole minutes and no clock times,
+ * come from length_text, which turns to hours and minutes from two hours on.
  */
 #include "ui/ride_text.hpp"
 
@@ -10,7 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace pelmora::ui {
+
+namespace {
+
+// From this many minutes on, a length is given in hours and minutes. Below it plain minutes are
+// as quick to read: "90 min".
+constexpr std::uint64_t kHoursFromMinutes = 120;
+
+// The unit words of a length: the title bar writes capitals, the workout list does not.
+struct LengthUnits {
+    std::string_view hours;
+    std::string_view minutes;
+};
+constexpr LengthUnits kTitleUnits{"H", "MIN"};
+constexpr LengthUnits kListUnits{"h", "min"};
+
+// The nearest whole minute; a tie goes to the even one, so 150 s are 2 minutes.
+std::uint64_t nearest_minutes(std::uint64_t secs) {
+    return static_cast<std::uint64_t>(std::nearbyint(secs / 60.0));
+}
+
+// "119 min", "2 h", "2 h 5 min". Takes minutes, not seconds, because its callers round
+// differently; the hours then always agree with the rounded figure.
+std::string length_text(std::uint64_t minutes, const LengthUnits& units) {
+    if (minutes < kHoursFromMinutes) return fmt::format("{} {}", minutes, units.minutes);
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} {}", hours, units.hours);
+    return fmt::format("{} {} {} {}", hours, units.hours, rest, units.minutes);
+}
+
+}  // namespace
 
 // Pads the first part too, unlike the two below: 65 s is "01:05" here and "1:05" in
 // countdown_text.
@@ -58,13 +93,15 @@
     }
     if (!s.workout_total_secs) return s.session_active ? elapsed_text(s.elapsed_secs) : "READY";
     const std::uint64_t total = *s.workout_total_secs;
-    if (!s.session_active) return fmt::format("{:.0f} MIN WORKOUT", total / 60.0);
+    if (!s.session_active) {
+        return fmt::format("{} WORKOUT", length_text(nearest_minutes(total), kTitleUnits));
+    }
     const std::uint64_t at = s.workout_position_secs;
     // The position may pass the total; unsigned subtraction would then wrap to a huge number, so
     // it stops at 0.
     const std::uint64_t remaining = total > at ? total - at : 0;
     // Rounds up, so 61 s left reads 2 minutes and 0 appears only at the end.
-    return fmt::format("{} MIN REMAINING", (remaining + 59) / 60);
+    return fmt::format("{} REMAINING", length_text((remaining + 59) / 60, kTitleUnits));
 }
 
 std::string hr_caption(std::uint16_t bpm, std::uint16_t max_bpm) {
@@ -74,7 +111,8 @@
 }
 
 std::string workout_entry_text(const std::string& name, std::uint32_t total_secs) {
-    return fmt::format("{}  \u00b7  {:.0f} min", name, total_secs / 60.0);
+    return fmt::format("{}  \u00b7  {}", name,
+                       length_text(nearest_minutes(total_secs), kListUnits));
 }
 
 std::string workout_load_text(float training_stress, float intensity_factor) {
